HostLink hears that a host came or went only through the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that reports the change of IsStatusNotifierHostRegistered through the standard PropertiesChanged signal is ignored. The item then keeps a stale idea of whether the person can see it: they may be told of a missing tray that is there, or not be told when none is. The link should follow that property's changes too, whether the signal carries the new value or only says the old one is out of date. Only the watcher that took the item may be believed, as today.

The link learns about hosts in two ways. It reads IsStatusNotifierHostRegistered from the watcher with a Get call, whose answer arrives in on_hosts_answer, and it listens for signals in on_hosts_changed. That handler recognises exactly two members on the watcher's interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and either one makes it call ask_hosts. Nothing else leads to a new question from there.

The gap starts before the handler runs. The match rule built in follow names the sender, the path and also the interface, which is watcher_name. PropertiesChanged is sent from the same path but belongs to org.freedesktop.DBus.Properties, so the rule excludes it. Even if it were delivered, on_hosts_changed would drop it, because neither is_signal check fits. The state is a D-Bus property, so a watcher that announces changes in the standard way for properties is behaving reasonably, and we miss what it says.

Suppose the item is registered, the first Get answered false, and then a panel host appears. The watcher emits PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty invalidated list. Today the signal never matches, so hosted_ stays false. Once the grace time in unseen.hpp, ten seconds by default, has passed, the person is probably told that no tray shows the icon, although one does. With the new handling, the same signal yields HostNews::Registered and set_hosted(true) runs immediately.

The opposite direction matters as well. If the last host leaves and the watcher says so only through PropertiesChanged with false, the link goes on believing that the item is shown. With the change, that signal yields HostNews::Unregistered and set_hosted(false) follows. What the person then hears is still decided by the rule in unseen.hpp, which treats an item that was seen in time and later lost its tray as no news.

The simplest way to receive the signal is to drop the interface from the existing rule and keep the type, sender and path. A second match would need another slot to own it, and the class has just hosts_match_ for this purpose. A floating slot would live as long as the bus rather than the link, which is dangerous when its callback data is this. The broader rule lets through any other signal from the watcher's object, but the handler already has to ignore unrelated members, such as those about items.

PropertiesChanged has a fixed body: an interface name, an array of name and variant pairs, and an array of names whose values were invalidated. I read it in a helper of its own, property_news. It first checks that the interface is watcher_name, because one object can carry several interfaces and a property of the same name elsewhere would mean something different. It then walks the dictionary, skips the variants of other properties, and stops at host_property. If the property is not there, it looks through the invalidated names.

Three results are not enough here, so HostNews has four values. None means that the signal does not concern hosts. Registered and Unregistered mean that it carried the new value. Changed means that something happened but the value has to be asked for. The watcher's own two signals map to Changed, as they do in effect today. StatusNotifierHostUnregistered says that a host left, but it does not say whether another remains, so turning it directly into false would be wrong.

I considered treating PropertiesChanged purely as a cue and calling ask_hosts every time. That would be shorter, but it throws away an answer already in hand, and it has a real flaw. When Get fails, on_hosts_answer deliberately assumes that a host exists. A watcher that announces false but cannot answer the following Get would therefore be recorded as having a host, against its own word. Using the value when it is present avoids that.

The same reasoning applies to a Get that is still on its way when the value arrives. If it later fails, its fallback to true would overwrite a false that the watcher has just stated. So hosts_call_ is reset before the announced value is stored. Nothing useful should be lost by this: if the property changes again after the signal, a watcher that announces its property changes will announce that one too.

The trust check stays in front of all this. on_hosts_changed still returns early when taker_ is empty, when the signal has no sender, or when the sender differs from taker_. That matters more now that a value is taken straight from a signal, because a signal from any other connection must not set hosted_. A change announced before the registration is answered is still ignored. This should be harmless, since the property is asked for once the watcher has taken the item.

Malformed input needs a definite outcome. If the body cannot be read before the property is found, the helper returns None and the state stays as it was. If the property is found but its variant does not hold a boolean, the result is Changed, so the watcher is asked instead of being guessed at. Returning from the middle of the body is fine, because this callback does not need the rest of it.

Reading a boolean from a variant is now needed in two places, so read_flag does it for both and returns an empty optional for anything else. In on_hosts_answer the present code starts from 1 and leaves it there when the call fails or the read does not succeed. The new code gives the same result through value_or(true): a variant holding false gives false, one holding true gives true, and an error answer or a variant of another type gives true. The reason stated above those lines still holds.

A second example shows that unrelated traffic stays cheap. A PropertiesChanged for the watcher's interface that lists just RegisteredStatusNotifierItems, with nothing invalidated, is now delivered. The loop skips its variant, the invalidated array is empty, and the result is None, so no Get is sent and hosted_ does not move. If the invalidated array names IsStatusNotifierHostRegistered instead, the result is Changed and one Get goes out through ask_hosts. A watcher that sends both its own signal and PropertiesChanged may cause one Get as well as a stored value, and the two should agree.

Tests should use a fake watcher that takes the item, answers the first Get with false and then emits PropertiesChanged with true; shown() must become true without a second Get. Further cases should cover the value false, the invalidated form followed by a Get, the property under another interface name, and the same signal from a connection that did not take the item. One more should hold back a Get, announce false, and then fail the Get, expecting false to stand. The existing signals should still lead to a Get.

@@ -1,6 +1,9 @@
 #include "platform/linux/tray/host_link.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/tray/report.hpp"
@@ -10,6 +13,10 @@
 
 constexpr const char* host_property = "IsStatusNotifierHostRegistered";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+// What a signal of the watcher says of its hosts: nothing, that one is
+// registered, that none is, or only that this may have changed.
+enum class HostNews : std::uint8_t { None, Registered, Unregistered, Changed };
 
 // The one place that tells a tray that is not there from one that refuses
 // the item. No watcher, or one that went or never answered, is a tray still
@@ -20,6 +27,52 @@
                                   SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY);
 }
 
+// Reads a variant that holds a boolean; nothing when it holds anything else.
+std::optional<bool> read_flag(sd_bus_message* message) {
+    int flag = 0;
+    if (sd_bus_message_read(message, "v", "b", &flag) <= 0) return std::nullopt;
+    return flag != 0;
+}
+
+// The news in a PropertiesChanged signal, which names an interface, then its
+// properties that have new values, with these, then those whose values are
+// left to be asked for. A signal that cannot be read is no news.
+HostNews property_news(sd_bus_message* signal) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) <= 0 || std::string_view(name) != watcher_name)
+        return HostNews::None;
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
+        return HostNews::None;
+    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        if (sd_bus_message_read(signal, "s", &name) <= 0) return HostNews::None;
+        if (std::string_view(name) == host_property) {
+            const std::optional<bool> hosted = read_flag(signal);
+            if (!hosted) return HostNews::Changed;
+            return *hosted ? HostNews::Registered : HostNews::Unregistered;
+        }
+        if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0)
+            return HostNews::None;
+    }
+    if (sd_bus_message_exit_container(signal) < 0 ||
+        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return HostNews::None;
+    while (sd_bus_message_read(signal, "s", &name) > 0) {
+        if (std::string_view(name) == host_property) return HostNews::Changed;
+    }
+    return HostNews::None;
+}
+
+// The news in any signal of the watcher. Its own two say that a host came or
+// went, but not whether another is left.
+HostNews host_news(sd_bus_message* signal) {
+    if (sd_bus_message_is_signal(signal, properties_interface, "PropertiesChanged") > 0)
+        return property_news(signal);
+    if (sd_bus_message_is_signal(signal, watcher_name, "StatusNotifierHostRegistered") > 0 ||
+        sd_bus_message_is_signal(signal, watcher_name, "StatusNotifierHostUnregistered") > 0)
+        return HostNews::Changed;
+    return HostNews::None;
+}
+
 }  // namespace
 
 HostLink::HostLink(sd_event* event, std::string item_name, std::string title, bool gnome,
@@ -30,8 +83,10 @@
 
 bool HostLink::follow(sd_bus* bus) {
     bus_ = bus;
+    // The rule names no interface: the watcher's own signals and the changes
+    // of its properties come from one path, under two interfaces.
     const std::string rule = std::string("type='signal',sender='") + watcher_name + "',path='" +
-                             watcher_path + "',interface='" + watcher_name + "'";
+                             watcher_path + "'";
     return watcher_.follow(
                bus, watcher_name, [this](const std::string& owner) { on_watcher(owner); }, false) &&
            sd_bus_add_match_async(bus, hosts_match_.out(), rule.c_str(), on_hosts_changed, nullptr,
@@ -114,21 +169,28 @@
     // A watcher that took the item but cannot say whether a host is there is
     // taken to have one: telling the person of a missing tray that is there
     // would send them looking for nothing.
-    int hosted = 1;
-    if (!sd_bus_message_is_method_error(answer, nullptr))
-        sd_bus_message_read(answer, "v", "b", &hosted);
-    static_cast<HostLink*>(data)->set_hosted(hosted != 0);
+    const std::optional<bool> hosted =
+        sd_bus_message_is_method_error(answer, nullptr) ? std::nullopt : read_flag(answer);
+    static_cast<HostLink*>(data)->set_hosted(hosted.value_or(true));
     return 1;
 }
 
-// Only the watcher that took the item is heard, and only as a cue to ask it.
+// Only the watcher that took the item is heard. A signal that carries the
+// property's new value is taken at its word; any other news of the hosts is
+// a cue to ask.
 int HostLink::on_hosts_changed(sd_bus_message* signal, void* data, sd_bus_error*) {
     auto& self = *static_cast<HostLink*>(data);
     const char* sender = sd_bus_message_get_sender(signal);
     if (self.taker_.empty() || !sender || self.taker_ != sender) return 0;
-    if (sd_bus_message_is_signal(signal, watcher_name, "StatusNotifierHostRegistered") > 0 ||
-        sd_bus_message_is_signal(signal, watcher_name, "StatusNotifierHostUnregistered") > 0)
+    const HostNews news = host_news(signal);
+    if (news == HostNews::Changed) {
         self.ask_hosts();
+    } else if (news != HostNews::None) {
+        // An answer still awaited is not needed any more, and a failed one
+        // would count as a host, against what the watcher just said.
+        self.hosts_call_.reset();
+        self.set_hosted(news == HostNews::Registered);
+    }
     return 0;
 }
 
